TXMLDocument refuses a bad standalone value as soon as it is set, but it takes any text as the XML version, the encoding name or the tag of a new document element. A slip such as version "1,0" or tag "E CF" goes into the document unnoticed and ends up in a file that no parser reads. Please have these three refused with an XmlDocumentError that quotes the value, at the call that supplies it, leaving the document as it was. An empty version or encoding keeps its present meaning, and a tag matters only when the element is created.

The XML declaration has three items, and only one of them is checked today. SetStandAlone accepts "yes", "no" or an empty text and throws an XmlDocumentError for anything else. Create hands its version text straight to xmlNewDoc, and SetEncoding copies its argument into m_doc->encoding with xmlStrdup. GetDocBinding has the same gap one step later, because it passes the tag to xmlNewDocNode as it comes.

The cause is that libxml2's tree functions build what they are told and do not check the grammar. xmlNewDoc stores the version string, and xmlNewDocNode stores the element name, without asking whether XML allows them. That check is left to the caller, and these three places do not make it. The mistake then probably shows up only when the document is saved, validated or read by someone else, far from the line that made it.

Take Create with "1,0". At present v holds those three characters, xmlNewDoc succeeds, and the caller gets a document whose declaration reads version="1,0", which no conforming parser accepts. With the check in place, the same call throws an XmlDocumentError with the text Invalid XML version "1,0" before any document is allocated. Create with "1.0" goes on to xmlNewDoc exactly as it does now.

For the version I follow the grammar of the declaration, which is "1." followed by one or more digits. That accepts "1.0" and also "1.1", so I am not narrowing the function to the one value in common use. It refuses "1.", "2.0" and "1.0 " with a trailing space. An empty version is a valid argument that asks for a document without a declaration, so the check has to skip it and leave the existing fallback to "1.0" for xmlNewDoc alone.

The encoding name also has a simple production: an ASCII letter, then ASCII letters, digits, dots, underscores or hyphens. I check only this form and not whether libxml2 has a converter of that name. Asking for the converter in SetEncoding would move the failure for a well-formed but unknown name from the save to the setter, and the save probably reports that case already. Callers that rely on when that error comes should see no difference.

The form check still catches something that a converter lookup can miss. Some iconv implementations accept a name with a suffix, such as "ISO-8859-1//TRANSLIT", so the document may well be written, but with a declaration that is not legal XML. Under the present lines that text simply becomes m_doc->encoding. Under the new ones SetEncoding throws Invalid encoding name "ISO-8859-1//TRANSLIT".

The order inside SetEncoding matters. The function frees the old encoding before it stores the new one, so the check must come first. A refused name then leaves the previous encoding in place, and a caller that catches the error still holds a usable document. An empty encoding keeps its meaning, which is to leave the item out, so it bypasses the check in the same way as the empty version.

For the tag I rely on xmlValidateName from libxml/tree.h, which the code already includes. Element names allow a wide range of Unicode letters, and a hand-written table of them would only copy what the library knows. I prefer it to xmlValidateNCName because the latter also refuses colons. A name with a colon is still well-formed XML, and refusing it would be a second decision that nobody needs here. With tag "E CF" the present code creates an element whose name contains a space, while the new code throws Invalid element name "E CF".

The tag check belongs inside the branch that creates the element. When a root already exists, the tag is not used to build anything, so a check at the top of the function would reject calls that work today. Inside the branch, the exception comes before xmlNewDocNode and xmlAddChild, so a refused tag leaves the document without a root, and a second call with a correct tag can still succeed. I also keep the UTF-8 bytes in a local variable, so that the check and the creation read the same bytes.

The two declaration checks need ASCII comparisons of their own. QChar::isDigit and QChar::isLetter accept digits and letters of other scripts, and a version written with Arabic-Indic digits would pass although XML forbids it. I considered QRegularExpression, but two short predicates with std::all_of are enough and need only the algorithm header. All the messages share the shape of the standalone message, so one small function can build the exception for all four. The standalone text stays the same, character for character, because it is put together from "Invalid", "standalone value" and the quoted argument.

XmlDocumentError is the right type, since it already stands for misuse of the document, and DeclareNamespace promises the same error for a prefix that is no XML name. The callers I know of pass "1.0" as the version, "utf-8" as the encoding, and "ECF" or "RFCE" as the tag. All of these satisfy the checks, so issuing an invoice or a credit note does not change.

Tests should pin both sides of each rule. For the version, "1.0", "1.1" and an empty text are accepted, while "1,0", "1." and "2.0" throw with the value quoted. For the encoding, "utf-8" and "ISO-8859-1" are accepted, "8859-1" is refused because it starts with a digit, and Encoding() still returns the earlier name after a refusal. For the tag, "E CF" and an empty tag are refused, DocumentElement() is still null afterwards, and a bad tag on a document that already has a root goes through as before. One more case should hold the standalone message to its present wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,45 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// The error for a value that XML does not allow in its place: what it was meant as
+// ("encoding name") and the value itself.
+XmlDocumentError invalidValue(const QString& what, const QString& value)
+{
+    return XmlDocumentError(QStringLiteral("Invalid %1 \"%2\"").arg(what, value));
+}
+
+// ASCII only: QChar's own tests also take the digits and letters of other scripts,
+// which the XML declaration does not allow.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The version item of the declaration: "1." and one digit or more.
+bool isVersionNumber(const QString& version)
+{
+    const QLatin1String prefix("1.");
+    return version.startsWith(prefix) && version.size() > prefix.size()
+        && std::all_of(version.cbegin() + prefix.size(), version.cend(), isAsciiDigit);
+}
+
+// The encoding item of the declaration: a letter, then letters, digits, '.', '_' or
+// '-'. Whether libxml2 can write the encoding is found out when saving.
+bool isEncodingName(const QString& name)
+{
+    if (name.isEmpty() || !isAsciiLetter(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+}
+
+// An XML name, without surrounding spaces.
+bool isElementName(const QByteArray& name) { return xmlValidateName(utf8(name), 0) == 0; }
+
 // The output callback of SaveToXML.
 int appendToByteArray(void* context, const char* bytes, int length)
 {
@@ -39,6 +79,9 @@
 
 IXMLDocument TXMLDocument::Create(const QString& version)
 {
+    // An empty version is no mistake: it asks for a document without declaration.
+    if (!version.isEmpty() && !isVersionNumber(version))
+        throw invalidValue(QStringLiteral("XML version"), version);
     xmlInitParser();
     const QByteArray v = version.isEmpty() ? QByteArray("1.0") : version.toUtf8();
     xmlDoc* doc = xmlNewDoc(utf8(v));
@@ -56,6 +99,9 @@
 
 void TXMLDocument::SetEncoding(const QString& encoding)
 {
+    // Checked before the old name is freed: a refused name leaves the document as it was.
+    if (!encoding.isEmpty() && !isEncodingName(encoding))
+        throw invalidValue(QStringLiteral("encoding name"), encoding);
     if (m_doc->encoding)
         xmlFree(const_cast<xmlChar*>(m_doc->encoding));
     m_doc->encoding = encoding.isEmpty() ? nullptr : xmlStrdup(utf8(encoding.toUtf8()));
@@ -79,7 +125,7 @@
     else if (standAlone == QLatin1String("no"))
         m_doc->standalone = 0;
     else
-        throw XmlDocumentError(QStringLiteral("Invalid standalone value \"%1\"").arg(standAlone));
+        throw invalidValue(QStringLiteral("standalone value"), standAlone);
 }
 
 IXMLNode TXMLDocument::DocumentElement()
@@ -95,7 +141,11 @@
 {
     xmlNode* root = xmlDocGetRootElement(m_doc);
     if (!root) {
-        root = xmlNewDocNode(m_doc, nullptr, utf8(tag.toUtf8()), nullptr);
+        // libxml2 takes any text as a name, and would write it as it is.
+        const QByteArray name = tag.toUtf8();
+        if (!isElementName(name))
+            throw invalidValue(QStringLiteral("element name"), tag);
+        root = xmlNewDocNode(m_doc, nullptr, utf8(name), nullptr);
         // Appended after the declaration, as the document's last child.
         xmlAddChild(reinterpret_cast<xmlNode*>(m_doc), root);
     }
